The window host tests queue their events before they call pause or waitKey, so the host always finds its input ready. In real use the key or the close request usually arrives while the host is already asleep, and no test covers that. Please cover a key that arrives during a key wait or partway through a pause, and a window closed during a key wait. The screen held after a failure also needs coverage, both for ending on a key and for ending on a close. A missed wake-up or a shortened pause would otherwise go unnoticed.

The comment above pushKey states the limit of the present tests: everything is pushed before pause or waitKey is called. A host that looks at the queue once on entry and then sleeps badly would satisfy that arrangement, because its input is there from the start. The host's own description says that the process sleeps in SDL's event wait and wakes for events, and that is the behaviour I want to exercise.

To do that, an event has to arrive while the test's thread is inside the host call, so something else must push it. SDL_PushEvent may be called from any thread, so a second thread that sleeps briefly and then pushes is enough. An SDL timer would also work, but it would bring in another SDL subsystem and a callback signature, whereas the standard library covers this with two more includes.

I prefer std::async with std::launch::async to a bare std::thread. One of the new cases expects waitKey to throw, and a joinable std::thread destroyed during unwinding would terminate the whole test binary. The future returned by std::async waits in its destructor instead. Kept in a local variable, it is finished when the test body ends, so no push is still pending when the fixture takes SDL down. The helper is marked [[nodiscard]] because a dropped future would block at the call itself, and the event would then be queued early again.

The helper takes a plain function pointer, which accepts both a captureless lambda and a function name. The close request is now needed in several tests, so it gets its own push function beside the ones for keys and text. The existing close test uses it in place of its hand-built SDL_QUIT event, and the event it queues is the same. I also have that test check that closed() is false beforehand, so its later true result is shown to come from the close request.

The delay is 20 ms. For waitKey, take an empty queue and the text "a" pushed after that delay. The present tests have no such input. The new test expects 0x1E61, expects at least 20 ms to have passed since the start, and expects peekKey to return std::nullopt afterwards. The start time is taken before the other thread is launched, so a correct host cannot fall below the lower bound however the threads are scheduled.

For the pause, I queue "a" at once and let Up arrive from the other thread during a pause of 60 ms. The host has one event to handle straight away and then, in the usual case, has to go back to sleep and be woken a second time. The elapsed time must be at least 60 ms, and the keys must come out as 0x1E61 and then 0x4800. A pause that returned at the second event would last about 20 ms and fail the time check, while a pause that discarded the key would leave the second waitKey waiting.

The order of those two keys matters for another reason. KeyReader drops text that follows a key event taken as a key, because it treats that text as the key's own. If Up were pushed first and "a" second, the "a" would rightly disappear and the test would expect the wrong thing. With the text first and the arrow later, both keys are legitimate.

The close during waitKey follows the same try and catch shape as the existing close test: FAIL if the call returns, code 0 in the caught platform::ProgramExit, and closed() true afterwards. I use waitKey alone here, with nothing else queued, so there is no key it could return instead. I leave out a close in the middle of a pause. The host promises to end the program at its next wait, and the existing test deliberately accepts the exception from either pause or waitKey, so pinning one of them would demand more than is promised.

holdUntilKey is documented to show the text screen until a key is pressed or the window is closed, which gives two cases. With Return pushed late, the call must last at least 20 ms and closed() must stay false. With a late close request, it must return normally and closed() must be true. I expect no ProgramExit there, because the program has already failed by then and the host keeps a separate flag for holding the screen. That flag probably exists to suppress the exception, and running the test will confirm it.

Pushing late also suits the hold for its own sake. An implementation may reasonably discard keys typed before the failure, so that the message is not dismissed by old input. A key queued in advance would make the test depend on that choice, while a key pressed during the hold has to end it either way.

I assert no upper time bounds, because a loaded machine would make them fail at random. The cost is that a host which never wakes shows up as a hanging test and not as a neat failure, which I accept because it is still impossible to miss. If the second thread is scheduled very late, the pause may end before Up is pushed, but the following waitKey calls still return the same words in the same order. The comment above pushKey and the summary at the top of the file both need to change, since they describe only events that are queued in advance.

@@ -1,6 +1,8 @@
 // The window's Host in-process, on SDL's dummy video driver: key events queued while
 // the program pauses come out in order, F11 never reaches the program, a close
-// request ends the program with code 0, and a pause lasts as long as asked.
+// request ends the program with code 0, and a pause lasts as long as asked. The same
+// holds for events that come while the host already sleeps, and the screen held after
+// a failure stays until a key or a close request comes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "frontends/window/window_host.h"
 #include "frontends/window/window_screen.h"
@@ -17,8 +21,8 @@
 namespace window {
 namespace {
 
-// The event stays in SDL's queue until the host next handles events; the tests push everything
-// before calling pause or waitKey.
+// The event stays in SDL's queue until the host next handles events. A test pushes it before
+// calling the host, or through pushLater while the host sleeps.
 void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -34,6 +38,26 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+}
+
+// The user's request to close the window.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Long enough for the host to have gone to sleep in the call that follows pushLater.
+constexpr std::chrono::milliseconds kPushDelay{20};
+
+// Calls push on another thread after kPushDelay; SDL_PushEvent may be called from any thread.
+// The future's destructor waits for the push, so a test that keeps it in a local variable has
+// none outstanding when SDL is shut down.
+[[nodiscard]] std::future<void> pushLater(void (*push)()) {
+    return std::async(std::launch::async, [push] {
+        std::this_thread::sleep_for(kPushDelay);
+        push();
+    });
 }
 
 class WindowHostTest : public testing::Test {
@@ -85,11 +109,30 @@
     EXPECT_EQ(host_->peekKey(model_), std::nullopt);
 }
 
+// The "a" is there at once, so the host has to go back to sleep after it and wake again for Up.
+TEST_F(WindowHostTest, AKeyTypedInTheMiddleOfAPauseNeitherShortensItNorIsLost) {
+    pushText("a");
+    const auto start = std::chrono::steady_clock::now();
+    const auto key = pushLater([] { pushKey(SDLK_UP); });
+    host_->pause(model_, 60);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(host_->waitKey(model_), 0x1E61);
+    EXPECT_EQ(host_->waitKey(model_), 0x4800);
+    EXPECT_EQ(host_->peekKey(model_), std::nullopt);
+}
+
+TEST_F(WindowHostTest, AKeyTypedWhileTheProgramWaitsForOneEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto key = pushLater([] { pushText("a"); });
+    EXPECT_EQ(host_->waitKey(model_), 0x1E61);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPushDelay);
+    EXPECT_EQ(host_->peekKey(model_), std::nullopt);
+}
+
 TEST_F(WindowHostTest, AClosedWindowEndsTheProgramWithCodeZeroAtItsNextWait) {
+    EXPECT_FALSE(host_->closed());
     pushText("x");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     // The quit comes after the text "x", yet pause or waitKey must throw. FAIL is reached only if
     // neither does.
     try {
@@ -103,5 +146,31 @@
     EXPECT_TRUE(host_->closed());
 }
 
+TEST_F(WindowHostTest, ClosingTheWindowDuringAKeyWaitEndsTheProgramWithCodeZero) {
+    const auto quit = pushLater(pushQuit);
+    try {
+        host_->waitKey(model_);
+        FAIL() << "the key wait returned although no key was typed";
+    } catch (const platform::ProgramExit& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_TRUE(host_->closed());
+}
+
+TEST_F(WindowHostTest, TheScreenHeldAfterAFailureStaysUntilAKeyIsPressed) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto key = pushLater([] { pushKey(SDLK_RETURN); });
+    host_->holdUntilKey(model_);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPushDelay);
+    EXPECT_FALSE(host_->closed());
+}
+
+// The program has already ended here, so the close only ends the hold and throws nothing.
+TEST_F(WindowHostTest, ClosingTheWindowEndsTheHoldAfterAFailure) {
+    const auto quit = pushLater(pushQuit);
+    EXPECT_NO_THROW(host_->holdUntilKey(model_));
+    EXPECT_TRUE(host_->closed());
+}
+
 }  // namespace
 }  // namespace window
